The drive configuration test judges the move-sync form by the pixels of the F2 button alone. A form that is built without its button, or a button that is drawn without its form, goes unnoticed. A screenshot of the wrong size counts as "no F2". Only the first axis is ever tried as the single real one, and a run without axes never follows a run with one. The out-of-memory test leaves the axis labels to whatever is already set. Please cover these cases, so that the tests state directly when the move-sync form exists.

The present `f2_shown` writes five labels into `axis_table`, runs `drive_config` under a short key script and searches a screenshot for any pixel in the F2 area that differs from that area's corner. `EveryAxisNBuildsNoMoveSyncForm` then expects false for "NNNNN" and true for "XNNNN". Its name speaks about a form, yet the only thing it measures is a button. The program already answers the real question: `drive_has_sync_form` is 1 when the screen built its move-sync form, and `drive_config_open` is 1 while the screen runs.

The difficulty is when to ask. `drive_config` returns only after Esc, and I do not know whether `drive_has_sync_form` keeps its answer once the screen is closed, so a call after the return would rest on a guess. The question has to be put while the screen is waiting for a key.

The key script offers a clean way to do that. A `wheel` line is handed to the handler set with `front_set_device_handler`, at the point where keys are given. If I put `wheel 1` between the shot and `key Esc`, the handler runs inside the screen's own key wait, after the screenshot and before the screen is left. A hook on the clock is the obvious alternative, but it would also fire during the builds and after the forms are closed, and I would have to sort out which of its readings count. The wheel gives one reading at a known moment.

The handler is a plain function pointer, so what it records has to live outside the fixture object. I keep a small record at namespace scope, with both answers starting at -1, and reset it before each run. If the handler never runs, `open` stays at -1 and the expectation of 1 fails, so a missed reading cannot pass for "no form". I install the handler after `operator_script`, because that call opens the front end anew, and I set it back to null as soon as the screen returns.

The screenshot check also has a soft spot. When the picture is not 640 by 480, the function returns false, and for "NNNNN" false is exactly what the test wants. A readable PNG of another size would therefore pass the first expectation without one pixel of the button being looked at. I make the size an expectation of its own and keep the early return, since indexing a smaller picture would run past its end. I also name each screenshot after its labels, so that runs with different labels are not judged by one another's file.

Two examples show the difference. For "NNNNN" the present code yields only false; the new code yields `sync_form` 0 and `f2` false, with `open` at 1 during the run and `drive_config_open` at 0 afterwards. For "XNNNN" the present code yields true, while the new code yields `sync_form` 1 and `f2` true. If the program drew the F2 label but skipped the build, the present expectation would still hold and the new one would fail on `sync_form`.

The rule is that the form is missing when every axis is 'N', so one real axis in any of the five places has to be enough. I try 'X' in each place in turn. In those repeated runs the button is the weaker witness, because pixels from the run before are probably still in the softkey bar when the next one starts. The answer taken from inside the open screen is what carries that test. For the same reason the opposite order, "XNNNN" followed by "NNNNN", checks only the form: whether the bar is wiped between two runs is a separate question that I do not want to settle here.

The out-of-memory test is meant to reach all three builds, but it starts with the clock step and sets no labels. If the labels in force happened to be all 'N', there would be no move-sync build to fail, and nothing in the test would say so. Setting "XYZNN" at the start makes the third form part of the run by the test's own choice. Its loop and its limits on the number of failures stay as they are.

What the tests should pin down is therefore the pairing of form and button for no axis and for one axis, the independence from the axis position, and the fresh decision on every opening. All of this uses calls that the headers already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // The drive configuration in-process on the VGA stand-in: with every axis
 // labelled 'N' it builds no move-sync form and offers no F2; with an axis it
-// does; memory running out in any of its three forms' builds.
+// does, whichever axis it is and whatever the run before built; memory
+// running out in any of its three forms' builds.
 #include <string>
 #include <vector>
 
@@ -11,20 +12,52 @@
 
 namespace {
 
+// What one run of the screen was while it was open (-1: never asked).
+struct drive_view {
+    int open = -1;       // drive_config_open()
+    int sync_form = -1;  // drive_has_sync_form()
+    bool f2 = false;     // the F2 button shows anything
+};
+drive_view probed;
+
+// Takes the script's wheel line, which is given where keys are given: inside
+// the screen's own key wait.
+void probe_screen(const front_device_event&, int)
+{
+    probed.open = drive_config_open();
+    probed.sync_form = drive_has_sync_form();
+}
+
 class DriveConfigTest : public StatusTest {
 protected:
-    // Whether the F2 button shows anything, on a screenshot taken while the
-    // screen is open.
-    bool f2_shown(const char* labels)
+    static void set_labels(const char* labels)
     {
         for (int a = 0; a < 5; ++a)
             axis_table[a].label = labels[a];
-        const std::string shot = root.host("drive.png");
-        operator_script("wait 200\nshot " + shot + "\nkey Esc\n");
+    }
+    // Runs the screen with these axis labels until Esc.
+    drive_view run_screen(const char* labels)
+    {
+        set_labels(labels);
+        const std::string shot = root.host(std::string("drive_") + labels + ".png");
+        operator_script("wait 200\nshot " + shot + "\nwheel 1\nkey Esc\n");
+        probed = drive_view{};
+        front_set_device_handler(probe_screen);
         drive_config();
+        front_set_device_handler(nullptr);
+        EXPECT_EQ(probed.open, 1) << labels;
+        EXPECT_EQ(drive_config_open(), 0) << labels;
+        probed.f2 = f2_shown(shot);
+        return probed;
+    }
+    // Whether the F2 button shows anything, on a screenshot taken while the
+    // screen is open.
+    static bool f2_shown(const std::string& shot)
+    {
         int w = 0, h = 0;
         std::vector<uint32_t> px;
         EXPECT_EQ(front_read_png(shot, &w, &h, &px), 0);
+        EXPECT_EQ(px.size(), 640u * 480u);
         if (px.size() != 640u * 480u)
             return false;
         const int x1 = 64 + 2, x2 = x1 + 59;
@@ -38,8 +71,30 @@
 
 TEST_F(DriveConfigTest, EveryAxisNBuildsNoMoveSyncForm)
 {
-    EXPECT_FALSE(f2_shown("NNNNN"));
-    EXPECT_TRUE(f2_shown("XNNNN"));
+    const drive_view none = run_screen("NNNNN");
+    EXPECT_EQ(none.sync_form, 0);
+    EXPECT_FALSE(none.f2);
+    const drive_view one = run_screen("XNNNN");
+    EXPECT_EQ(one.sync_form, 1);
+    EXPECT_TRUE(one.f2);
+}
+
+// One axis is enough, in any of the five places.
+TEST_F(DriveConfigTest, AnyOneAxisBuildsTheMoveSyncForm)
+{
+    for (const char* labels : {"XNNNN", "NXNNN", "NNXNN", "NNNXN", "NNNNX"}) {
+        SCOPED_TRACE(labels);
+        const drive_view v = run_screen(labels);
+        EXPECT_EQ(v.sync_form, 1);
+        EXPECT_TRUE(v.f2);
+    }
+}
+
+// Each opening decides anew: the form of the run before does not stay.
+TEST_F(DriveConfigTest, NoAxisAfterAnAxisBuildsNoMoveSyncForm)
+{
+    EXPECT_EQ(run_screen("XNNNN").sync_form, 1);
+    EXPECT_EQ(run_screen("NNNNN").sync_form, 0);
 }
 
 // The n-th allocation of the forms' builds fails, for every n of the build:
@@ -47,6 +102,7 @@
 // and every form is closed after it.
 TEST_F(DriveConfigTest, OutOfMemoryInAnyFormBuild)
 {
+    set_labels("XYZNN");         // with axes, so the move-sync form is built too
     pc_clock_set_step_us(1000);  // the boxes' times pass
     const char* build_error = tmsg("Menu Build Error; cannot continue", "menuboss");
     int failed = 0;
